The transform tests check the physics write-back only at depth zero, and the version test never exercises it. Cover a write-back to a child of a moved and turned parent at non-zero depth, and its effect on a descendant's pose version, so regressions there are caught.

The header promises four things about SetWorldPoseFromPhysics: it takes a world xy and a z angle, it keeps the z depth, it keeps any flip about x or y, and it bumps PoseVersion like any move. The present position check after a write-back expects {2, 3, 0}. An implementation that simply reset the depth to zero would satisfy it, so the depth promise is not really tested. The list of steps in the version test moves, scales and re-parents, but no step there is a write-back, so the bump goes unchecked too.

I add a separate case for the pose instead of giving the flip case a depth, because the flip check should stay simple to read when it fails. The new case puts p at {5, 0, 1}, turned by 90, with a child c at local {1, 0, 3}. The child's world position is then {5, 1, 4}. Writing {2, 3} and 45 must give world {2, 3, 4}. The offset from the parent is {-3, 3, 3}, and undoing the quarter turn makes the local position {3, 3, 3} and the local angle -45.

These values separate the likely mistakes. A write-back that cleared the depth would give z = 0 instead of 4. One that stored the world xy straight into the local position would leave c at {2, 2, 4}, and one that stored the angle locally would give a world angle of 135. The parent turns only about z and has no scale, so keeping world depth and keeping local depth mean the same thing here, and the test does not choose between them.

For the version, the existing loop is the right place, since it compares c's version with the whole recorded history. I put the write-back on b as the last step, when c hangs under b again, so it checks that the bump reaches a descendant. Being last, it leaves the tree that the earlier steps work on as it is.

@@ -96,6 +96,7 @@
       [&] { c->SetParent(nullptr); },
       [&] { c->SetParent(b); },
       [&] { a->SetLocalScale({2, 2, 1}); },
+      [&] { b->SetWorldPoseFromPhysics({3, 1}, 20); },  // physics' own writes count as moves too
   };
   for (auto& step : steps) {
     step();
@@ -129,3 +130,19 @@
   EXPECT_NEAR(a->Forward().z, -1, 1e-4f);
   ExpectNear(a->Position(), {2, 3, 0});
 }
+
+TEST_F(TransformTest, PhysicsWriteBackKeepsDepthUnderAParent) {
+  Transform* p = GameObject::Create("p")->transform();
+  p->SetPosition({5, 0, 1});
+  p->SetRotation(Quaternion::Euler(0, 0, 90));
+  Transform* c = GameObject::Create("c", p)->transform();
+  c->SetLocalPosition({1, 0, 3});
+  ExpectNear(c->Position(), {5, 1, 4});
+  c->SetWorldPoseFromPhysics({2, 3}, 45);
+  // The 2D position and the angle are world values; the depth of 4 is the child's own.
+  ExpectNear(c->Position(), {2, 3, 4});
+  EXPECT_NEAR(c->Rotation().ZAngle(), 45, 1e-3f);
+  // Seen from the parent the offset is (-3, 3, 3), and undoing its quarter turn gives (3, 3, 3).
+  ExpectNear(c->LocalPosition(), {3, 3, 3});
+  EXPECT_NEAR(c->LocalRotation().ZAngle(), -45, 1e-3f);
+}
